The fake BlueZ can only run its mock under /usr/bin/python3. On a machine where dbusmock is installed for another interpreter, such as one in a virtual environment, the fake cannot start even though everything it needs is there. Let developers name the interpreter in the environment variable VELMORA_FAKE_BLUEZ_PYTHON, by full path or by a program name on PATH. An interpreter chosen this way should also see the caller's PYTHONPATH and PYTHONHOME. If the named program cannot be run, the reported reason should say so. With the variable unset or empty, the mock runs as it does today.

The interpreter for the mock is fixed at compile time. `kPython` holds "/usr/bin/python3", `start()` checks that this file is executable, and the spawn of the mock puts the same constant in front of `-m dbusmock`. The comment on the constant gives a good reason for that default: Debian's python3-dbusmock belongs to this interpreter, and the python3 found first on PATH may be a different one. The default is therefore right, but there is no way around it for a developer whose dbusmock lives elsewhere.

There is a second obstacle in `spawn()`. It copies the process environment but leaves out every entry that starts with `PYTHONPATH=` or `PYTHONHOME=`, because another interpreter's module path would hide Debian's modules from /usr/bin/python3. That reasoning only holds for the default interpreter. If somebody picks an interpreter and relies on PYTHONPATH to supply dbusmock, dropping the variable would make that choice useless. Choosing the interpreter and keeping its module path therefore belong together.

I could simply search PATH for python3 when /usr/bin/python3 is unsuitable, since `start()` already finds dbus-daemon through `QStandardPaths::findExecutable`. I decide against that, because the comment on the constant warns about exactly this guess: the first python3 on PATH may have no dbusmock at all. An explicit variable keeps the safe default and makes any other interpreter a deliberate choice. An environment variable also suits the call shape, because callers obtain the fake with `FakeBluez::instance(&whyNot)` and have no place to pass such a setting.

I put the decision in one helper, `findInterpreter()`, which returns an `Interpreter` with three fields. `requested` is the text from the variable or the default path, `path` is the program that was found, and `chosen` says whether the developer named it. `start()` needs all three: `path` for launching, `requested` for the failure text, and `chosen` for both the wording and the environment. Reading the variable once also means that the check and the launch cannot disagree about which program is meant.

`findExecutable` fits both accepted forms. It accepts an absolute path if that file can be executed, and it looks up a bare name on PATH, which matters because `execve` does no PATH search of its own. It also does not resolve symbolic links. That is important for virtual environments, where bin/python is usually a link to a system interpreter and Python finds the environment from the path it was started with. Following the link would quietly lose the environment's packages.

Take VELMORA_FAKE_BLUEZ_PYTHON=python3.12 and PYTHONPATH=/opt/mock, with python3.12 in /usr/local/bin as the first match on PATH. The present lines ignore the first variable, start /usr/bin/python3 and drop the PYTHONPATH entry. If that interpreter has no dbusmock, the mock exits without ever owning org.bluez. With the new lines `path` becomes /usr/local/bin/python3.12, `chosen` is true, and the mock's environment contains PYTHONPATH=/opt/mock.

Now take the same PYTHONPATH with the interpreter variable unset. `requested` is "/usr/bin/python3", `chosen` is false, and the mock is spawned with `PythonVariables::Drop`, so the PYTHONPATH entry is left out as it is now. An empty value is treated like an unset one, which lets a CI job clear the setting without having to unset it. Setting the variable to /usr/bin/python3 explicitly counts as a choice and keeps the module path. I think that is the consistent reading, since the developer has then taken charge of the interpreter.

A wrong value must not fall back to the default. If the variable says /opt/missing/python, running /usr/bin/python3 instead would hide the typing error, and the developer would be testing with an interpreter they did not ask for. In that case `path` is empty and the reason reads "VELMORA_FAKE_BLUEZ_PYTHON names no program that can be run: /opt/missing/python". When the default itself is missing, the text remains "/usr/bin/python3 is not installed". A relative path such as venv/bin/python is only looked up below the PATH directories, not below the working directory, so the comment on the variable promises just a full path or a name on PATH.

For the environment I give `spawn()` a third parameter of a small enum type, `PythonVariables`, with `Drop` as its default. A bare `true` at the call would not tell a reader what it means, and a call that passes no third argument keeps the current filtering. The filter is still computed before `fork`, so the child does no additional work between `fork` and `execve`.

A test should pin down four cases: the variable unset, set to an empty string, set to a working interpreter, and set to a program that does not exist. Because the fake is started once per process, by the first `instance()` call, each case needs a process of its own with the variable set beforehand. The missing program is the cheapest one to check, since `start()` returns false there before it spawns anything, and the reason must contain both the variable's name and the value it was given. The existing tests set no such variable, so they should continue on the default path.

@@ -3,6 +3,8 @@
  * a dedicated control connection. instance() starts both once per process. start() launches
  * dbus-daemon with a generated config and waits for its socket. It then points the process's
  * system-bus variables at that bus, launches the mock and waits until the mock owns org.bluez.
+ * The mock runs under /usr/bin/python3 unless the environment variable VELMORA_FAKE_BLUEZ_PYTHON
+ * names another interpreter that has dbusmock.
  * Each control method is a blocking call, either on the mock's interface at the root path or a
  * Properties.Get on an object, and a failed call leaves its D-Bus error in lastError(). Process
  * ids and the temporary folder live in plain globals so the exit handler can end and remove them.
@@ -45,7 +47,10 @@
 namespace {
 
 // Debian's python3-dbusmock belongs to this interpreter; the python3 first on PATH may be another.
-constexpr char kPython[] = "/usr/bin/python3";
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+// Names another interpreter that has dbusmock, by full path or by a program name on PATH. Unset or
+// empty means kDefaultPython.
+constexpr char kPythonVariable[] = "VELMORA_FAKE_BLUEZ_PYTHON";
 // Generous: a loaded CI machine starts python slowly.
 constexpr int kStartTimeoutMs = 30000;
 // Bounds each blocking control call, including ReloadConfig.
@@ -79,9 +84,36 @@
     }
 }
 
+// The python that runs the mock.
+struct Interpreter {
+    // As the developer wrote it, or kDefaultPython.
+    QString requested;
+    // The full path to run; empty when there is no such program.
+    QString path;
+    // True when kPythonVariable names it.
+    bool chosen = false;
+};
+
+Interpreter findInterpreter()
+{
+    Interpreter python;
+    python.requested = qEnvironmentVariable(kPythonVariable);
+    python.chosen = !python.requested.isEmpty();
+    if (!python.chosen)
+        python.requested = QString::fromLatin1(kDefaultPython);
+    // Symbolic links stay unresolved, because a virtual environment is recognised by the path its
+    // python is started with.
+    python.path = QStandardPaths::findExecutable(python.requested);
+    return python;
+}
+
+// Whether a child sees this process's PYTHONPATH and PYTHONHOME.
+enum class PythonVariables { Drop, Keep };
+
 // Starts a program with its output in a log file. It gets SIGTERM when this process ends, however
 // it ends, so a crashed test leaves no daemon behind.
-pid_t spawn(const QStringList& arguments, const QString& logPath)
+pid_t spawn(const QStringList& arguments, const QString& logPath,
+            PythonVariables pythonVariables = PythonVariables::Drop)
 {
     // Every buffer is built before fork, because the child may only make async-signal-safe calls;
     // argStorage owns the bytes that argv points into and must outlive execve.
@@ -94,11 +126,13 @@
     for (QByteArray& argument : argStorage)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // Another interpreter's module path would hide Debian's modules from /usr/bin/python3.
+    // Another interpreter's module path would hide Debian's modules from /usr/bin/python3, so it is
+    // kept only for an interpreter that the developer chose.
     std::vector<char*> envp;
     for (char** entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
-        if (!text.starts_with("PYTHONPATH=") && !text.starts_with("PYTHONHOME="))
+        const bool isPythonVariable = text.starts_with("PYTHONPATH=") || text.starts_with("PYTHONHOME=");
+        if (!isPythonVariable || pythonVariables == PythonVariables::Keep)
             envp.push_back(*entry);
     }
     envp.push_back(nullptr);
@@ -258,8 +292,12 @@
         *whyNot = QStringLiteral("dbus-daemon is not installed (Debian package dbus)");
         return false;
     }
-    if (!QFileInfo(QString::fromLatin1(kPython)).isExecutable()) {
-        *whyNot = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(kPython));
+    // A chosen interpreter that cannot be run is reported; falling back would hide the mistake.
+    const Interpreter python = findInterpreter();
+    if (python.path.isEmpty()) {
+        *whyNot = python.chosen ? QStringLiteral("%1 names no program that can be run: %2")
+                                      .arg(QString::fromLatin1(kPythonVariable), python.requested)
+                                : QStringLiteral("%1 is not installed").arg(python.requested);
         return false;
     }
     const QString templatePath = QStringLiteral(VELMORA_FAKE_BLUEZ_TEMPLATE);
@@ -329,9 +367,9 @@
     const QString mockLog = d->folder + QStringLiteral("/fake-bluez.log");
     // Spawned after the variables are set, so the mock inherits the bus address through its
     // environment and its --system option lands on the private bus.
-    mockPid = spawn({QString::fromLatin1(kPython), QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+    mockPid = spawn({python.path, QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                      QStringLiteral("--template"), templatePath},
-                    mockLog);
+                    mockLog, python.chosen ? PythonVariables::Keep : PythonVariables::Drop);
     // The mock is ready once it owns org.bluez on the bus.
     while (!d->control->interface()->isServiceRegistered(kBluez)) {
         if (hasExited(mockPid)) {
